The layout tests check where paragraphs, rows and grid lines land, but a long paragraph or an oversized table row could lose its text colour at a page break and still pass. The tests also do not check centred or right-aligned paragraphs in the flow, or where a drawing stands and which colours it is painted in. Please cover these: text colour on each page of split content, paragraph alignment, a drawing's position and colours, and the grid's colour and width beside a cut row. A report with correct positions but wrong styling is still a broken report.

The tests that split content across pages are strong on geometry and weak on style. In the long paragraph test, the loop over `texts` only pushes `t.text()` into `shown`, so every line is checked for its characters and nothing else. The paragraph is set in `body_style()`, which sets font size, leading and space after and leaves `text_color` at its default, black. Even a colour check added there would prove little, because black is also what a fresh page starts with.

The test for a row taller than a page has the same gap. It collects the strategy's lines into `shown` and checks that each grid line stays between `bottom()` and `top()`. The grid is declared as 0.5 points wide in `kBlack`, yet neither `stroke` nor `width` of the recorded lines is looked at. `RecordingCanvas` already keeps the colours and line width in force with each operation, so the data is there and merely unused.

Two promises of the flow also deserve a direct check. Paragraphs fill the frame's inner width, so a centred or right-aligned one must be placed against that width, and drawings stand at its left edge. The neighbouring table test covers centring for tables only. I want small tests that state the same kind of fact for paragraphs and drawings.

The first decision is which colour to use. It has to differ from the default black, otherwise a lost colour looks the same as a kept one. `kPrimary` is already defined for the table header and suits this well. I put it in a helper, `coloured_style`, which starts from `body_style()` and changes only the colour and, if asked, the alignment. The font size of 9.5 and the leading of 13 stay the same, so the position checks that spell those numbers out remain valid.

The obvious alternative is to set `text_color` inside `body_style()` itself. I prefer not to, because then no body text would be left in the default colour, and I also want to see plain text stay black when it follows something coloured. That catches the opposite mistake, where a fill set for one element carries over into the next. Another alternative is a separate colour test with its own long story, but that would repeat the splitting setup the existing tests already have.

In the long paragraph test, the paragraph therefore takes `coloured_style()`, and the loop checks `t.fill` against `kPrimary` and `t.x` against `geometry.inner_left()` before it records the text. The reference wrap is made from the same `paragraph` object, and neither colour nor left alignment affects where lines break. The comparison of shown and expected lines is thus as strict as before. The checks run for every page, so they cover the rest of the paragraph after each cut as well as its first part.

Take a concrete failure. Suppose the part of the paragraph on page 2 is drawn in black, at the right coordinates. With the present lines its strings match, its first line is at the top of the frame, and the test passes. With the new lines, `t.fill` is (0, 0, 0) while `kPrimary` is (134/255, 25/255, 143/255), so the expectation fails and prints the text of the line concerned. When the colour is kept, both sides hold the same parsed value and exact equality is safe.

For alignment I use single words in separate paragraphs, "Kiri", "Tengah" and "Kanan". A `TextLine` has its width measured without trailing space, and I would rather not let a wrapped line's recorded width depend on how such a space is kept. With the 1.6 cm margins and 6 points of frame padding, the inner width runs from about 51.35 to 543.92 points. The left word must start at the first value, the right word must end at the second, and the centred word must have its middle at about 297.64. If the right-aligned word were drawn at 51.35 instead, the present tests would not notice, whereas the new one fails at once.

The centred and right-hand checks use a tolerance of 1e-6 instead of 1e-9. Those positions come from a sum of glyph widths, which layout and the recording may well add up in a different order. A millionth of a point is far below anything visible and still far stricter than the check needs to be. The left-hand check has no text width in it, so it keeps the 1e-9 used elsewhere.

The drawing test uses a rectangle as large as the drawing and a diagonal line in another colour and width. Since the drawing is 40 points high and comes first on the page, the rectangle's lower edge must lie 40 points below `top()`. The page holds two lines, the first being the footer rule, so the drawing's line is the second. It must be black and 2 points wide, and the caption after the drawing must be black again, although the rectangle is filled with `kPrimary`.

In the oversized row test I give the strategy the coloured style and check the fill where its lines are collected. The filter there already leaves out the header and the last row, so the expectation applies to the strategy alone. The grid loop starts at index 1 to skip the footer rule, and that is also right for the new checks: each remaining line must be `kBlack` and 0.5 points wide. A continuation page that drew its grid at the canvas default of 1 point would pass today and fails afterwards.

All of these expectations follow from what the canvas, text block, drawing and flow headers document, so they should pass without any change to the layout code. I leave the existing assertions as strict as they are. The introductory comment should also say that colours and line widths are checked, because it currently explains the file in terms of coordinates only.

@@ -4,7 +4,8 @@
  * and the list of footer page numbers, and its lay_out method supplies a footer callback that adds
  * to that list. The tests cover page breaks inside paragraphs, tables and tall rows, the gaps
  * between elements, and the errors for content that cannot be placed. Coordinates grow upwards
- * from the bottom edge of the page, so text further down has a smaller y.
+ * from the bottom edge of the page, so text further down has a smaller y. Colours, line widths and
+ * alignment are checked too, where a page break or a neighbouring element could spoil them.
  */
 #include <algorithm>
 
@@ -35,6 +36,15 @@
     style.font_size = 9.5;
     style.leading = 13.0;
     style.space_after = 2.0;
+    return style;
+}
+
+// The body style in a colour that is neither the default black nor the footer's grey, so that a
+// text which loses its colour can be told from one that keeps it. The measures stay the same.
+ParagraphStyle coloured_style(Alignment alignment = Alignment::left) {
+    ParagraphStyle style = body_style();
+    style.text_color = kPrimary;
+    style.alignment = alignment;
     return style;
 }
 
@@ -140,7 +150,7 @@
 }
 
 TEST_F(Flow, LongParagraphSplitsBetweenLinesAcrossPages) {
-    const Paragraph paragraph(long_text(10000), body_style());
+    const Paragraph paragraph(long_text(10000), coloured_style());
     // A separate wrap at the frame's width gives the reference: the lines on all pages, put
     // together, must equal these.
     const TextBlock whole = paragraph.wrap(geometry.inner_width());
@@ -164,8 +174,12 @@
         if (p + 1 < canvas.pages().size()) {
             EXPECT_LT(texts.back().y - 13.0 - 3.0, bottom());  // one more line would not fit
         }
-        for (const auto& t : texts)
+        for (const auto& t : texts) {
+            // The rest on a later page looks like the part before the break.
+            EXPECT_EQ(t.fill, kPrimary) << t.text();
+            EXPECT_NEAR(t.x, geometry.inner_left(), 1e-9) << t.text();
             shown.push_back(t.text());
+        }
     }
     std::vector<std::string> expected;
     for (const auto& line : whole.lines())
@@ -221,6 +235,48 @@
     EXPECT_NEAR(rects[1].x + rects[1].width, geometry.page_width - geometry.right_margin, 1e-9);
 }
 
+TEST_F(Flow, ParagraphsKeepTheirOwnColourAndAlignment) {
+    lay_out({Paragraph("Kiri", coloured_style()),
+             Paragraph("Tengah", coloured_style(Alignment::centre)),
+             Paragraph("Kanan", coloured_style(Alignment::right)),
+             Paragraph("Biasa", body_style())});
+    const RecordedPage& p = page(0);
+    for (const char* word : {"Kiri", "Tengah", "Kanan", "Biasa"})
+        ASSERT_NE(find_text(p, word), nullptr) << word;
+    const RecordedText& left = *find_text(p, "Kiri");
+    const RecordedText& centre = *find_text(p, "Tengah");
+    const RecordedText& right = *find_text(p, "Kanan");
+    // The tolerance is wider where the position depends on a sum of glyph widths.
+    const double inner_right = geometry.inner_left() + geometry.inner_width();
+    EXPECT_NEAR(left.x, geometry.inner_left(), 1e-9);
+    EXPECT_NEAR(centre.x + centre.width() / 2, (geometry.inner_left() + inner_right) / 2, 1e-6);
+    EXPECT_NEAR(right.x + right.width(), inner_right, 1e-6);
+    EXPECT_EQ(left.fill, kPrimary);
+    EXPECT_EQ(centre.fill, kPrimary);
+    EXPECT_EQ(right.fill, kPrimary);
+    // The colour ends with the paragraph that asked for it.
+    EXPECT_EQ(find_text(p, "Biasa")->fill, kBlack);
+}
+
+TEST_F(Flow, DrawingStandsAtTheLeftEdgeInItsOwnColours) {
+    Drawing drawing(100.0, 40.0);
+    drawing.add(Rect{0.0, 0.0, 100.0, 40.0, kPrimary});
+    drawing.add(Line{0.0, 0.0, 100.0, 40.0, kBlack, 2.0, {}});
+    lay_out({drawing, Paragraph("Keterangan", body_style())});
+    const auto rects = page(0).all<Rect>();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].x, geometry.inner_left(), 1e-9);
+    EXPECT_NEAR(rects[0].y, top() - 40.0, 1e-9);
+    EXPECT_EQ(rects[0].fill, kPrimary);
+    const auto lines = page(0).all<Line>();
+    ASSERT_EQ(lines.size(), 2u);  // lines[0] is the footer rule
+    EXPECT_EQ(lines[1].stroke, kBlack);
+    EXPECT_DOUBLE_EQ(lines[1].width, 2.0);
+    const RecordedText* caption = find_text(page(0), "Keterangan");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->fill, kBlack);
+}
+
 TEST_F(Flow, LongTableBreaksBetweenRowsAndRepeatsItsHeader) {
     const int pages =
         lay_out({Paragraph("Skor Tiap Faktor", heading_style()), numbered_table(120)});
@@ -280,7 +336,7 @@
 }
 
 TEST_F(Flow, RowTallerThanAPageIsCutBetweenLinesWhereItStands) {
-    const Paragraph strategy("1. " + long_text(20000), body_style());
+    const Paragraph strategy("1. " + long_text(20000), coloured_style());
     const std::vector<std::vector<Cell>> cells = {
         {Cell(Paragraph("Nomor")), Cell(Paragraph("Strategi"))},
         {Cell(Paragraph("1")), Cell(strategy)},
@@ -305,6 +361,7 @@
             // which start left of the second column, and the two text comparisons drop that
             // column's header and its last row.
             if (!footer && t.x > text_column && text != "Strategi" && text != "Penutup") {
+                EXPECT_EQ(t.fill, kPrimary) << text;
                 shown.push_back(text);
             }
         }
@@ -314,6 +371,8 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {  // lines[0] is the footer rule
             EXPECT_GE(std::min(lines[i].y1, lines[i].y2), bottom() - 1e-9);
             EXPECT_LE(std::max(lines[i].y1, lines[i].y2), top() + 1e-9);
+            EXPECT_EQ(lines[i].stroke, kBlack);
+            EXPECT_DOUBLE_EQ(lines[i].width, 0.5);
         }
     }
     // Every line of the strategy once, in order, the first ones on page 1.
